HostedLv2 takes an extra folder of LV2 bundles, but it finds plug-ins there only when the bundles sit directly inside that folder. Giving it a build directory whose bundles lie a few levels down, or the path of one bundle, adds nothing and gives no hint why. Please let the extra folder also be a single bundle, or a directory with bundles at any depth below it, so that a fresh build can be benchmarked without copying or installing it first. A folder that already holds bundles directly must be searched exactly as it is today.

The HostedLv2 constructor checks that extraBundleFolder is a directory and then passes that one path to format.searchPathsForPlugins, with false for both the recursive and the asynchronous argument. The returned list is dropped, because the call matters only for what the format learns from it. So the folder has to be the immediate parent of the bundles. Any other layout passes the isDirectory test and is searched, but contributes no plug-in.

Two other layouts are natural for a benchmark. One is a build tree, where the bundle usually lies under a configuration folder and a format folder. The other is the path of the bundle itself, which is what somebody copies when they want to measure one plug-in. Neither is reported as a problem at construction. The failure probably appears only later, when create looks up the URI and gives its reason in error, and that reason is unlikely to point back at the shape of the folder.

Setting the recursive argument to true looks like the shortest route, but I don't want to rely on it. Whether the LV2 format honours that flag would have to be checked, and recursion downwards does not help when the given folder is itself the bundle. It could also mix deeper copies of a plug-in with the ones directly in the folder. I prefer to work out which folders hold bundles and hand those to the same non-recursive search, so JUCE's part of the job stays as it is.

An LV2 bundle is a directory with a manifest.ttl in it, so that file is the test, not the .lv2 suffix, which is only a convention. The helper first looks at the immediate subfolders. If any of them is a bundle, it returns a search path built from the folder's full path name, which is the same expression the constructor uses now. This check has to come first: a folder that works today then keeps its search path, even if it has further bundles deeper down or a manifest of its own.

If no immediate subfolder is a bundle, the helper checks the folder itself and, when it is a bundle, returns its parent. Otherwise it collects every manifest.ttl below the folder and adds the grandparent of each manifest, which is the folder holding that bundle. When there is no manifest at all, it falls back to the folder as given, so an empty directory still leads to the same call as now.

Take /work/build, whose only bundle is /work/build/Release/LV2/Amp.lv2. At present the search path is /work/build, and a search that does not descend misses the bundle. With the change the path is /work/build/Release/LV2, where Amp.lv2 is an immediate child. Given /work/LV2/Amp.lv2 instead, the present path is the bundle itself, whereas the new path is /work/LV2. Given /work/LV2, both versions search /work/LV2.

There are two side effects to accept. Naming one bundle searches its parent, so neighbouring bundles become known to the format too; that is harmless, since instances are requested by URI. A build tree may also hold both a Debug and a Release copy of one plug-in, in which case both folders go into the path and the choice between them is left to JUCE. The order in which a file system lists files isn't fixed, so I sort the manifests to keep the path the same from run to run. Anyone comparing configurations should still point at the one they mean. The recursive walk costs time in proportion to the tree, but it happens once, during construction and outside any measurement.

A test can build temporary directories with manifest.ttl files and a small real bundle, then check that create finds its URI when given the parent, the bundle and a directory two levels up. It should also cover a folder with one direct and one deeper bundle, where only the direct one may be picked up from that folder. The constructor's signature stays the same, so the product benchmark, which creates its own plug-in and the peer plug-ins by URI, needs no change. The comment about the search not being recursive needs new wording, because it would otherwise suggest that deeper bundles are still missed.

@@ -4,6 +4,9 @@
  * prepareHosted must run before it processes audio. setPortValue and portText share one lookup and
  * one rule for the bypass parameter, so a value written by one reads back in the same sense from
  * the other.
+ *
+ * The extra folder given to HostedLv2 may hold bundles directly, hold them at any depth below it,
+ * or be a single bundle itself.
  */
 #include "bench/product/HostedLv2.h"
 
@@ -15,6 +18,38 @@
 {
 namespace
 {
+    // LV2 requires a manifest in every bundle; the .lv2 suffix is only a convention.
+    bool isBundle (const juce::File& folder)
+    {
+        return folder.getChildFile ("manifest.ttl").existsAsFile();
+    }
+
+    // The folders whose immediate children are the bundles meant by `folder`. Bundles directly in
+    // it come first and rule out the rest, so deeper copies never compete with them.
+    juce::FileSearchPath bundleSearchPath (const juce::File& folder)
+    {
+        const juce::FileSearchPath asGiven (folder.getFullPathName());
+
+        for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+            if (isBundle (child))
+                return asGiven;
+
+        // A single bundle is found through its parent, which makes its neighbours known as well.
+        if (isBundle (folder))
+            return juce::FileSearchPath (folder.getParentDirectory().getFullPathName());
+
+        auto manifests = folder.findChildFiles (juce::File::findFiles, true, "manifest.ttl");
+        if (manifests.isEmpty())
+            return asGiven;
+
+        // The file system lists files in no fixed order; sorting keeps the path the same each run.
+        manifests.sort();
+        juce::FileSearchPath nested;
+        for (const auto& manifest : manifests)
+            nested.addIfNotAlreadyThere (manifest.getParentDirectory().getParentDirectory());
+        return nested;
+    }
+
     // The first match in the plug-in's own order wins, whichever of the tests it passed. A
     // parameter that is not a HostedParameter has an empty ID here and is normally found by its
     // name.
@@ -35,10 +70,10 @@
 
 HostedLv2::HostedLv2 (const juce::File& extraBundleFolder)
 {
-    // Called for its effect on the format; the list it returns is dropped. The search is neither
-    // recursive nor asynchronous.
+    // Called for its effect on the format; the list it returns is dropped. JUCE's search is neither
+    // recursive nor asynchronous: bundleSearchPath has already located any deeper bundles.
     if (extraBundleFolder.isDirectory())
-        format.searchPathsForPlugins (juce::FileSearchPath (extraBundleFolder.getFullPathName()), false, false);
+        format.searchPathsForPlugins (bundleSearchPath (extraBundleFolder), false, false);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedLv2::create (const juce::String& uri, juce::String& error)
